A budget payment due on a Saturday or Sunday is meant to end up on a weekday that is no holiday. Today the move gives up after one or two red days. Around Christmas or New Year, a payment can therefore land on a registered holiday, a day on which it cannot be paid. The move should continue past any run of holidays until it finds a free weekday, within the budget period. Payments that already land on a free weekday must keep that day. A payment keeps its own weekend day only when there is no free weekday where it may move.

The weekend rule in moveOffWeekend is a set of hand-written steps, and most of them check the register of holidays only a fixed number of times. The Saturday branch tests the Friday and, if that day is red, takes the Thursday without asking whether the Thursday is red too. The declaration in the header describes the result as a weekday that is no holiday, so the function breaks its own description when two holidays stand next to each other before a weekend.

The same shortcut recurs in almost every branch. A Saturday the 1st goes to the last day of the previous month, or to the day before that, and the second choice is unchecked. At the start of the period it goes to the 3rd or the 4th, and the 4th is unchecked. A Sunday that crosses into the next month takes the 1st or the 2nd, and the 2nd is unchecked. A Sunday that has to go back takes the Friday or the Thursday, and the Thursday is unchecked.

A concrete case is 26 December 2026, a Saturday, with both the 24th and the 25th registered as holidays. The present code steps back to Friday the 25th, finds it red, sees that it is not the 1st, and decrements once more. It returns the 24th, which is also red. With a search that continues, the 24th is rejected as well and the result is Wednesday the 23rd.

A second case goes the other way. 30 April 2028 is a Sunday and the last day of its month, so with a period of January to December the walk crosses into May. If the 1st and the 2nd of May are both registered, the present code returns 2 May, because it sets the day to 2 without testing it. The new search goes on to Wednesday 3 May.

The one loop that does continue is the Sunday walk inside its own month, but it only asks isRed and never looks at the weekday. If Monday to Friday after the Sunday were all red, it would stop on the Saturday. That is unlikely in practice, yet it shows that the condition for a good day is spelled out differently in different places. I want one definition of a free day: Monday to Friday and not red.

That definition already exists in weekdayWithin, which placeTemplate uses when a payment has to stay in its own month. It steps through a month in one direction, skips weekends and holidays, and returns 0 when it runs out of days. I could add another isRed test to each branch instead, but that would only move the limit from two holidays to three. Reusing the existing search removes the limit and most of the special cases.

For that, weekdayWithin has to be defined ahead of moveOffWeekend, so I move it into an unnamed namespace above it. Its loop stays as it is. It starts at day + step, which means that day 0 with a forward step covers a whole month from the 1st, and one past the last day with a backward step covers it from the end. I state this in its comment, because the searches in the neighbouring months depend on it.

With several calls in both directions, a bare 1 or -1 is easy to get wrong. I therefore name the directions kBack and kAhead, and use them in placeTemplate too, where the choice is now written as -1 or 1. The decision there does not change: a payment carried to a later month still looks back, and one carried to an earlier month still looks ahead.

What remains in moveOffWeekend is the order of preference, and this has to match today's order exactly. A Saturday tries the days before it in its own month. If it is the 1st, it then tries the previous month, provided that month is inside the period and the year. Last, it tries the days after it. A Sunday tries the days after it, then the next month if that is not past stop and the present month is not December, and finally the days before it.

The condition day == 1 in the Saturday branch matters. Take Saturday 2 May 2026 with Friday the 1st red: the present code goes on to Monday the 4th rather than back into April. If I allowed the previous month whenever the backward search came up empty, this payment would move to 30 April. With the condition in place it still goes to the 4th, or to the 5th when the 4th is red, as it does now.

Longer runs at the start of a month follow the same path. On 3 January 2026, a Saturday, with the 1st and the 2nd registered, the present code returns Thursday 1 January, which is New Year's Day. The new code finds nothing before the 3rd, skips the previous month because the day is not the 1st, and returns Monday the 5th.

There is one new outcome to settle, namely that no search finds anything. This requires every weekday of the payment's own month to be red, and also every weekday of the neighbouring month where that month is tried. The present code would return some nearby day that is red or falls on a weekend. I return the clamped day itself, because no choice is better than another and an invalid day 0 must never reach twoDigits in placeTemplate. A date on an ordinary weekday is also returned as it is, even when it is red, since the rule covers weekends only.

The effect on callers is narrow. The dialog reaches this rule through placeTemplate, and the signatures stay the same. Wherever the present code already lands on a free weekday, the new order finds the same day, because each search meets that day first. Only results that are now red, or that fall on a weekend, can change. The overview comment at the top also needs a correction, since it says days are moved off holidays in general and names weekdayWithin only for the pull back.

Tests should pin down the runs of holidays: 26 December 2026 giving the 23rd, 30 April 2028 giving 3 May, and 3 January 2026 giving the 5th. A Sunday at the end of the period is worth a case as well: 31 December 2028 with the 28th and 29th red should give the 27th. Next to these, 2 May 2026 with only the 1st red should still give the 4th, which guards the order of preference. A month whose weekdays are all red, in a period of that single month, should return the day unchanged.

@@ -3,9 +3,9 @@
  * the records it cannot place. It also derives the transaction list and the state of its filter
  * buttons from the template's exclusion marks. placeTemplate first scans the template into picks
  * and marks which months have their own record. For each pick it then parses the amount, keeps the
- * day within its month and moves it off weekends and holidays with moveOffWeekend. A move that
- * would cross into a month with its own record is pulled back with weekdayWithin. The functions
- * share no state.
+ * day within its month and moves it off weekends with moveOffWeekend. A move that would cross into
+ * a month with its own record is pulled back. Both look for the new day with weekdayWithin, which
+ * passes over weekends and any run of holidays. The functions share no state.
  */
 #include "budget/Placement.h"
 
@@ -34,62 +34,60 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// The directions of a search through a month.
+constexpr int kBack = -1;
+constexpr int kAhead = 1;
+
+// The nearest weekday of the month from day on in the direction step (kBack or
+// kAhead), the day itself left out, that is no holiday; 0 when the month has
+// none. From day 0 ahead, or from one past the last day back, it covers the
+// whole month.
+int weekdayWithin(int year, int month, int day, int step, const RedDays& red) {
+    for (int d = day + step; d >= 1 && d <= daysInMonth(year, month); d += step)
+        if (isoWeekday(year, month, d) <= 5 && !red.isRed(year, month, d))
+            return d;
+    return 0;
+}
+
+} // namespace
+
 Slot moveOffWeekend(int year, Slot s, int start, int stop, const RedDays& red) {
-    int m = s.month;
-    int day = clampDay(year, m, s.day);
-    const auto isRed = [&](int d) { return red.isRed(year, m, d); };
+    const int m = s.month;
+    const int day = clampDay(year, m, s.day);
     const int weekday = isoWeekday(year, m, day);
-    // A Saturday goes back to its Friday. When that Friday is red it goes to the Thursday, or, if
-    // the Friday is the 1st, on to the Monday after, the 4th (the 5th when the 4th is red).
-    if (weekday == 6) { // Saturday
-        if (day >= 2) {
-            --day; // Friday
-            if (isRed(day)) {
-                if (day == 1) {
-                    // No Thursday in this month: the Monday after instead.
-                    day = 4;
-                    if (isRed(day))
-                        day = 5;
-                } else {
-                    --day;
-                }
-            }
-        } else if (m - 1 >= start && m - 1 >= 1) {
-            --m;
-            day = daysInMonth(year, m);
-            if (isRed(day))
-                --day;
-        } else {
-            day = 3; // Monday
-            if (isRed(day))
-                day = 4;
-        }
-    } else if (weekday == 7) { // Sunday
-        const int sunday = day;
-        // A Sunday walks forward from the Monday until it reaches a day that is not red. Running
-        // past the month's end goes to the 1st of the next month, or the 2nd when the 1st is red.
-        // If that month is past stop or the month is December, the Friday before the Sunday is
-        // taken instead.
-        for (;;) {
-            if (day + 1 > daysInMonth(year, m)) {
-                if (m + 1 > stop || m >= 12) {
-                    // Back to the Friday before the Sunday.
-                    day = sunday - 2;
-                    if (isRed(day) && day > 1)
-                        --day;
-                } else {
-                    ++m;
-                    day = 1;
-                    if (isRed(day))
-                        day = 2;
-                }
-                break;
-            }
-            ++day;
-            if (!isRed(day))
-                break;
-        }
-    }
+    if (weekday != 6 && weekday != 7)
+        return {m, day};
+    const int back = weekdayWithin(year, m, day, kBack, red);
+    const int ahead = weekdayWithin(year, m, day, kAhead, red);
+    if (weekday == 6) {
+        // A Saturday goes back within its month. Only the 1st may go into the month before; any
+        // other Saturday with no free weekday before it goes ahead instead.
+        if (back > 0)
+            return {m, back};
+        if (day == 1 && m - 1 >= start && m - 1 >= 1) {
+            const int before =
+                weekdayWithin(year, m - 1, daysInMonth(year, m - 1) + 1, kBack, red);
+            if (before > 0)
+                return {m - 1, before};
+        }
+        if (ahead > 0)
+            return {m, ahead};
+    } else {
+        // A Sunday goes ahead, into the next month when its own has no free weekday left. If that
+        // month is past stop or the month is December, it goes back within its month.
+        if (ahead > 0)
+            return {m, ahead};
+        if (m + 1 <= stop && m < 12) {
+            const int after = weekdayWithin(year, m + 1, 0, kAhead, red);
+            if (after > 0)
+                return {m + 1, after};
+        }
+        if (back > 0)
+            return {m, back};
+    }
+    // No free weekday to move to: the day stays.
     return {m, day};
 }
 
@@ -107,15 +105,6 @@
         if (t.at(k).unicode() < '0' || t.at(k).unicode() > '9')
             return std::nullopt;
     return valWhole(t);
-}
-
-// The nearest weekday of the month from day on in the direction step (+1 or
-// -1), the day itself left out, that is no holiday; 0 when the month has none.
-int weekdayWithin(int year, int month, int day, int step, const RedDays& red) {
-    for (int d = day + step; d >= 1 && d <= daysInMonth(year, month); d += step)
-        if (isoWeekday(year, month, d) <= 5 && !red.isRed(year, month, d))
-            return d;
-    return 0;
 }
 
 } // namespace
@@ -176,7 +165,8 @@
         // for a weekday, and a Saturday carried into the previous month looks forward. If the own
         // month has no such day, the move stands.
         if (moved.month != k.month && own[size_t(moved.month)]) {
-            const int stay = weekdayWithin(year, k.month, day, moved.month > k.month ? -1 : 1, red);
+            const int stay =
+                weekdayWithin(year, k.month, day, moved.month > k.month ? kBack : kAhead, red);
             if (stay > 0)
                 moved = {k.month, stay};
         }
